When a log message cannot be formatted, the record holds only the raw format string, or possibly null bytes, with no sign that anything failed. Such a record should still show the format, but say that formatting failed and give the system's reason.

`formatV` calls `vsnprintf` twice, once to measure and once to write. If the measuring call returns a negative number, the function returns `format` itself, so the message looks like ordinary text with its placeholders left in. The result of the writing call is ignored. If that call fails, `out` is returned anyway, and it may still hold the null bytes it was filled with. In both cases the reason is lost, although POSIX has `vsnprintf` set `errno` on failure.

Take the format `title %ls` with a wide string that the current locale cannot encode. The measuring call returns a negative value, and the message today is just `title %ls`. With the new code it becomes `title %ls [not formatted: ...]`, where the dots stand for the system's text for the error, typically `EILSEQ`. For `%d` with 42 the measuring call returns 2, the writing call succeeds, and the message is `42` both before and after. This matters most for a format that says little by itself. One caller logs a response body with plain `%s`, and a bare `%s` in the log would tell a reader nothing.

I keep the raw format at the front of the message, because it is the best clue to which call failed and a search for a fragment of it still matches. Throwing would be wrong here, since a failed log line should not interrupt the code that logs it. Both failures go through one helper, `formatFailure`, so they read the same. I take the text from `std::generic_category().message` because it returns a `std::string`, while `strerror` may hand out a shared buffer and logging can happen on several threads.

A failure of the writing call after a successful measurement is unlikely, but checking for it costs one comparison. A test should capture a record for an unencodable `%ls` argument and check that the message starts with the format and contains `not formatted`. It should not compare the system's text, which differs between platforms. A second check should pin that a normal message gains no suffix.

@@ -5,9 +5,11 @@
  */
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -38,6 +40,16 @@
     return "?";
 }
 
+// The message for a record that vsnprintf could not format. The raw format comes first, so the
+// failing call can still be found by its text. error is the errno that POSIX has vsnprintf set.
+std::string formatFailure(const char* format, int error) {
+    std::string out = format;
+    out += " [not formatted: ";
+    out += std::generic_category().message(error);
+    out += "]";
+    return out;
+}
+
 std::string formatV(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -45,9 +57,11 @@
     // returns 2, and the second call writes two digits plus the terminator.
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) return format;
+    if (n < 0) return formatFailure(format, errno);
     std::string out(static_cast<size_t>(n), '\0');
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    // After a failed write, out may still hold the null bytes it was filled with.
+    if (std::vsnprintf(out.data(), out.size() + 1, format, args) < 0)
+        return formatFailure(format, errno);
     return out;
 }
 
